When a lead byte in message text is followed by a byte that cannot belong to its character, such as a newline, NextTextUnitLength takes that byte into the unit, or ends the text early. The lead byte should stand alone, so the readable text after it survives.

Once `IsLeadByte` accepts `text[0]`, the loop in `NextTextUnitLength` only asks whether each of the following `trail` bytes is non-zero. Any other value counts as part of the character, so a stray lead byte swallows whatever comes next. The helpers in `mbstring.h` follow a stricter rule: `CharLength` documents a range of real trailing bytes for each charset, and a lead byte without them stands alone. The text layer cuts its text with this function, so damaged text can lose a line break or some letters inside a bogus unit.

In Shift_JIS, the bytes 0x81 0x0A currently form one unit of length 2, which hides the newline. With the range check the result is 1, and the next call starts at the newline. In UTF-8, 0xE3 followed by "AB" gives 3 today and will give 1, leaving "AB" to be read normally. 0xE3 followed by only "A" is worse: the loop accepts "A", meets the terminating zero and returns 0, so the text ends there and "A" is dropped. That case will also give 1.

Calling `CharLength` directly is tempting, but it reports a single byte both for a malformed character and for one cut off by the end of the text. This function must keep returning 0 for the cut-off case. Running the existing zero check over all the bytes first and calling `CharLength` afterwards would still lose the "A" in the last example. I therefore test each byte in order with a small `IsTrailByte` helper that uses the same ranges as `CharLength`. The zero check stays first, so 0xE3 0x81 at the end of the text still gives 0, and a well-formed character still gives `trail + 1`.

Callers will now sometimes receive a unit that is just a lone lead byte. It still has to be checked that the layer measures and draws such a unit sensibly. Tests should pin down the three malformed inputs above, the truncated 0xE3 0x81, an EUC-JP lead byte followed by an ASCII byte, and the edges of the Shift_JIS range, where 0x7F is rejected while 0x7E and 0x80 are accepted.

@@ -7,6 +7,21 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `c` can follow a lead byte of the encoding (the ranges CharLength uses).
+bool IsTrailByte(char c, int encoding) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (encoding) {
+    case CHARSET_SHIFT_JIS:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case CHARSET_EUC_JP:
+      return byte >= 0xA1 && byte <= 0xFE;
+    case CHARSET_UTF8:
+      return byte >= 0x80 && byte <= 0xBF;
+    default:
+      return false;
+  }
 }
 
 // One character in Shift_JIS and in UTF-8.
@@ -62,6 +77,9 @@
   if (IsLeadByte(static_cast<unsigned char>(text[0]), &trail, encoding)) {
     for (int i = 1; i <= trail; ++i) {
       if (!text[i]) return 0;
+      // Not a character after all: the lead byte stands alone, and what follows it
+      // is cut as text of its own.
+      if (!IsTrailByte(text[i], encoding)) return 1;
     }
     return static_cast<size_t>(trail) + 1;
   }
